The watchdog test describes each case by a number of seconds, then works out from that number, several times over, whether the game signals in time. The 11.0 case also does not do what its comment says, because the signal goes out about 10.2 s after initialisation. Make the three situations (never, in time, too late) readable at a glance, with every existing check kept and failures naming their case.

The loop in WatchdogWaitsTenScaledSecondsForTheGame carries a Case with signalAt and fired, and signalAt does two jobs. It is a delay when it lies from 0 up to but not including 10. Otherwise it is only a marker: -1.0 means never, and 11.0 means late. The condition `c.signalAt >= 0 && c.signalAt < 10` therefore appears twice, once around the early signal and once inside the argument of the following run.Seconds call, and `c.signalAt >= 10` covers the late signal. A reader has to evaluate these conditions for each case to find out what the test does.

The field comment says "seconds after initialisation", which does not hold for the late case. With signalAt 11.0 the first block is skipped, the test runs 9.8 s and then 0.4 s, and the signal goes out at about 10.2 s. The value 11.0 is never used as a time. What matters is that the signal follows the error, so the case should say that directly.

I replace the number with two flags, inTime and tooLate, and a short text that names the case. All cases then share one timeline: 5.0 s, an optional signal, 4.8 s, the check that no error is logged yet, 0.4 s, and the final checks. For the in-time case this is the same sequence as today, since 9.8 minus 5.0 is the 4.8 s it already waits. For the never and too-late cases the single wait of 9.8 s becomes 5.0 s and 4.8 s without a signal between them. Keeping signalAt and only storing the repeated condition in a local would remove the duplication, but the misleading 11.0 would stay. Three separate tests would repeat the set-up and the checks.

Splitting the wait can shift the total by a frame or so, because BootRun::Seconds runs whole frames of 1/60 s until the requested time has passed. The first check stays safely below 10 s even with an extra frame from each call, and the last checks still come after about 10.2 s, so both sides of the limit remain covered. The expected result no longer needs a field of its own: the error is expected unless the signal comes in time, so fired is the negation of inTime. That gives true, false and true for the three cases, the same values the table spells out now.

The checks themselves must stay as strict as they are: no error before the limit, the error and watchdogFired() matching the expectation after it, and exactly one or zero log lines at the end, also after a late signal. At present three of the four checks stream signalAt into their message and the LogCount check streams nothing. A SCOPED_TRACE with the case text covers all four, so a failure reads "too late" instead of 11. The change stays inside this test, and nothing in the framework has to follow.

@@ -236,26 +236,27 @@
 
 TEST_F(HalvixStartUp, WatchdogWaitsTenScaledSecondsForTheGame) {
     struct Case {
-        double signalAt;  // seconds after initialisation; negative: never
-        bool fired;
+        const char* signal;  // when the game signals its load, for the failure messages
+        bool inTime;         // signals 5 s after initialisation
+        bool tooLate;        // signals once the watchdog has fired
     };
-    for (const Case c : {Case{-1.0, true}, Case{5.0, false}, Case{11.0, true}}) {
+    for (const Case c : {Case{"never", false, false}, Case{"in time", true, false}, Case{"too late", false, true}}) {
+        SCOPED_TRACE(c.signal);
+        const bool fired = !c.inTime;
         BootRun run(folder);
         HandlerRig rig;
         HalvixFrameworkHandler* handler = rig.CreateHandler();
         while (!handler->IsInitialized()) run.Frames(1);
         const std::string text = "[HalvixFramework] The game has not called HalvixFramework.GameLoadCompleted()";
-        if (c.signalAt >= 0 && c.signalAt < 10) {
-            run.Seconds(c.signalAt);
-            HalvixFramework::GameLoadCompleted();
-        }
-        run.Seconds(9.8 - (c.signalAt >= 0 && c.signalAt < 10 ? c.signalAt : 0.0));
-        EXPECT_FALSE(run.Logged(Engine::LogType::Error, text)) << c.signalAt;
-        run.Seconds(0.4);
-        EXPECT_EQ(run.Logged(Engine::LogType::Error, text), c.fired) << c.signalAt;
-        EXPECT_EQ(handler->watchdogFired(), c.fired) << c.signalAt;
-        if (c.signalAt >= 10) HalvixFramework::GameLoadCompleted();  // too late: the error stays logged
-        EXPECT_EQ(run.LogCount(text), c.fired ? 1u : 0u);
+        run.Seconds(5.0);
+        if (c.inTime) HalvixFramework::GameLoadCompleted();
+        run.Seconds(4.8);  // 9.8 s: just before the limit
+        EXPECT_FALSE(run.Logged(Engine::LogType::Error, text));
+        run.Seconds(0.4);  // past 10 s
+        EXPECT_EQ(run.Logged(Engine::LogType::Error, text), fired);
+        EXPECT_EQ(handler->watchdogFired(), fired);
+        if (c.tooLate) HalvixFramework::GameLoadCompleted();  // the error stays logged
+        EXPECT_EQ(run.LogCount(text), fired ? 1u : 0u);
     }
 }
 
